When `ReplaceFile` puts new contents in place of an existing file, the result belongs to whoever saved it and always gets the mode of a brand-new file. A results file shared by a group as 0664 comes back as 0644 under a mask of 022, so the other members can no longer save to it. A replaced regular file should keep its read, write and execute bits, and its owner and group where the system permits. Whoever saved it must still be able to write it. New files get the usual mode, and a refused ownership change must not make a save fail.

`ReplaceFile` puts a file on disk by writing a temporary one and renaming it. The temporary file comes from `mkstemp`, so it is a new file that belongs to the user running the program. The code then reads the process mask and calls `fchmod` with `0666 & ~mask`. Apart from the `lstat` in `FollowLinks`, which only tells whether the path is a symbolic link, it looks at the existing file only through `access`, to refuse a file that is read-only. Nothing reads that file's owner, group or mode, so all three are lost on each successful replacement.

The mode is the easiest loss to follow. Take an existing file with mode 0664 and a process mask of 022. The present expression gives 0644, whatever the old file had. The group loses its write bit, and the next member of that group who tries to save meets the read-only check and gets a reason instead of a saved file. A file with mode 0600 likewise comes back as 0644, although its user chose something else.

This matters beyond the score file. Class results, the class ranking table, practice texts and the import memory are also written through `ReplaceFile`. Class files are probably the ones most often kept in a folder that several people use. The same function serves all of them, so the remedy belongs inside it, and neither its signature nor its callers have to change.

One alternative is to open the existing file and overwrite it in place, which would keep its attributes with no further work. That gives up the promise of `ReplaceFile` that the file holds either the old or the new contents, never a part of them. I keep the temporary file and carry the attributes over to it instead.

The existing file has to be examined before it is replaced, so I call `stat` on it directly after the read-only check and hold the result in an optional. `path` has already been through `FollowLinks` by then, so the attributes come from the link's target. I accept only a regular file. If a folder or a device stands at that path, its mode says nothing useful about an ordinary file, and the optional stays empty.

Ownership comes before the mode, because the right mode depends on which owner and group the new file really ends up with. Root may restore both. An ordinary user normally cannot give a file to somebody else, but can give it to a group they belong to. I therefore try `fchown` with the old owner and group first, and then with the group alone. If both calls are refused, the save still goes ahead, because losing someone's results over an ownership detail would be the worse outcome. Afterwards `fstat` tells which owner and group the file has, which is more reliable than inferring it from the call that succeeded.

If the group could not be kept, copying the old group bits would apply them to a different set of people. Members of the new group were, as a rule, among the others as far as the old file was concerned, so they get the bits that others had. For 0664 this gives `0664 & 0707`, which is 0604, plus the value 4 for others moved into the group position, which makes 0644. For 0660 it gives 0600. If the group is kept, 0664 stays 0664.

A change of owner needs a correction as well. Suppose the old file has mode 0464, belongs to somebody else, and the current user may write it through the group. After the replacement that user is probably the owner, and the owner bits are only 4. A plain copy of the mode would make their own next save fail the read-only check, which does not happen today with the resulting 0644. When the owner differs, I therefore add 0600, so 0464 with its group kept becomes 0664. When the owner is unchanged, nothing is added.

Only the nine permission bits are carried over. The set-user-ID, set-group-ID and sticky bits have no use on the text files written here, and a change of ownership may clear the first two anyway. Access control lists are not part of what I copy either: a new temporary file does not take over the old file's list today, and it will not do so afterwards.

A path with no file yet keeps its present behaviour. The mask is still read by setting it and putting it back at once, and a mask of 022 still gives 0644. That calculation moves into its own function, because it also serves as the fallback if `fstat` should fail. A small benefit is that replacing an existing file normally no longer touches the process-wide mask at all. A missing folder still makes `mkstemp` fail before any of the new code sees a descriptor, so its reason stays as it is.

Owner, group and mode are set at the point where the mode is set today, before any contents are written. Writing goes through the open descriptor, so a restrictive mode does not get in its way, and the later `fsync` covers the attributes together with the data. The comment that describes the mode as that of an ordinary new file would become false for a replacement, so it has to change, and the overview at the top of the file should mention the new behaviour.

Tests should create a file, set it to 0664 and then to 0600, replace it under a mask of 022, and expect the mode to be unchanged along with the new contents. Another should save to a path with no file and expect 0644 under that mask. A replacement through a symbolic link should keep the mode of the target. The cases with a foreign owner or group need a second account or root, so they are harder to cover in an ordinary test and deserve careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Words the result of a run for the report box and for the score file, and puts files on disk by
- * writing a temporary one and renaming it. Both texts take their average from AverageSpeed, so the
- * same figures read the same in each. Strings are UTF-8 until ScoreFileBytes turns the header into
- * GBK. A failed ReplaceFile returns a reason, which ScoreFileErrorText can put into a message.
+ * writing a temporary one and renaming it. A file that is replaced passes its owner, group and mode
+ * on to the new one, as far as the system allows. Both texts take their average from AverageSpeed,
+ * so the same figures read the same in each. Strings are UTF-8 until ScoreFileBytes turns the header
+ * into GBK. A failed ReplaceFile returns a reason, which ScoreFileErrorText can put into a message.
  */
 #include "core/practice/score_report.h"
 
@@ -23,6 +24,27 @@
 std::string DateTime(const std::tm& t) {
   return FormatInteger(t.tm_year + 1900) + "年" + FormatInteger(t.tm_mon + 1) + "月" + FormatInteger(t.tm_mday) + "日" +
          FormatInteger(t.tm_hour) + "点" + FormatInteger(t.tm_min) + "分" + FormatInteger(t.tm_sec) + "秒";
+}
+
+// The mode of an ordinary new file, 0644 for a mask of 022.
+mode_t NewFileMode() {
+  // The mask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// The mode for a file that takes the place of old and has the owner and
+// group in now, which need not be those of old.
+mode_t ModeInPlaceOf(const struct stat& old, const struct stat& now) {
+  mode_t mode = old.st_mode & 0777;
+  // The members of another group were among the others before, and get what the others had: 0664
+  // becomes 0644, and 0660 becomes 0600.
+  if (now.st_gid != old.st_gid) mode = (mode & 0707) | ((mode & 0007) << 3);
+  // A user who could write the old file without owning it must not be shut out by the bits of its
+  // former owner: 0464 becomes 0664.
+  if (now.st_uid != old.st_uid) mode |= 0600;
+  return mode;
 }
 
 // "a/b.sco" gives "a", "/b.sco" gives "/", and a bare "b.sco" gives ".".
@@ -51,6 +73,32 @@
     path = target.front() == '/' ? target : Folder(path) + "/" + target;
   }
   return path;
+}
+
+// The regular file at path, for its owner, group and mode. Empty when there
+// is none yet, or when a folder, a device or the like stands there.
+std::optional<struct stat> PresentFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Gives the open file the owner, group and mode of old as far as the system
+// allows, or the mode of a new file when there is no old one.
+void SetAccess(int fd, const std::optional<struct stat>& old) {
+  if (!old) {
+    ::fchmod(fd, NewFileMode());
+    return;
+  }
+  // Only root may give a file to another owner, but a member of the old group may still pass it to
+  // that group (-1 leaves the owner as it is). A refusal of both is no reason to lose the contents.
+  for (uid_t owner : {old->st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old->st_gid) == 0) break;
+  }
+  // The mode comes last, as it depends on the owner and group the file has in the end.
+  struct stat now {};
+  const bool known = ::fstat(fd, &now) == 0;
+  ::fchmod(fd, known ? ModeInPlaceOf(*old, now) : NewFileMode());
 }
 
 }  // namespace
@@ -98,15 +146,15 @@
   const std::string path = FollowLinks(name);
   // A file the user made read-only stays as it is.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return SystemReason(errno);
+  // Looked at now, as the rename takes the old file away.
+  const std::optional<struct stat> old = PresentFile(path);
 
   std::string temp = Folder(path) + "/.score.sco.XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return SystemReason(errno);
-  // The mask can be read only by setting it, so it is put back at once. mkstemp makes a file for
-  // the owner alone; the mode set here is that of an ordinary new file, 0644 for a mask of 022.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp makes a file for the owner alone. Its owner, group and mode are settled before the
+  // contents are written, so that the fsync below covers them too.
+  SetAccess(fd, old);
 
   size_t done = 0;
   int error = 0;
